The cross-reference fuzz target ends each object's text at the next offset that the table names, even when that offset is damaged. An entry that points into the middle of another object therefore cuts that object short, and so does an entry whose own object is skipped for a negative generation. One bad entry can hide a healthy neighbour from the parser. Such entries should no longer shorten other objects. Entries with a wrong offset inside the file should still be loaded themselves, because that failure is worth exercising, and section offsets should keep ending the object before them.

Run collects boundaries in `ends` and later gives each object the bytes from its own offset up to the next boundary. The first loop pushes the offset of every entry that is not compressed, with no other test. The second loop is stricter: it skips compressed entries, offsets at or below zero, offsets at or past the end of the file, and negative generations. So an entry can be judged unusable for loading and still decide where some other object's text stops.

That mismatch is the smaller half of the problem. The larger half is an entry whose offset lies inside the file but points at nothing in particular, which is ordinary damage in a fuzzed table. It passes the second loop's tests, and its offset also becomes a boundary. If it falls inside a healthy object, that object loses everything after that point, often its `endobj` or part of its stream data. The parser then sees a truncated object although the file holds a complete one.

Take the numbers from the comment in Run: object 1 at 10, object 2 at 50 and a section at 90. Add an entry for object 3 that wrongly says 30, in the middle of object 1. Today `ends` is 10, 30, 50, 90, so object 1 gets 20 bytes instead of 40. With the new rule 30 is left out because "3 0 obj" does not stand there, and `ends` is 10, 50, 90. Object 1 gets its 40 bytes back. Object 3 still runs from 30 to 50 and is still loaded, so the damaged entry keeps its own path through the loader.

A second input shows the other half. Suppose the entry at 30 has generation -1. The second loop skips it, so no object is ever built from it, yet today it still cuts object 1 to 20 bytes. I want both loops to share one answer to the question of whether an entry has a usable offset, so I move that condition into `HasFileOffset` and ask it in both places. The boundary loop then adds the header check on top of it.

The header check looks for the entry's own object number and generation followed by `obj`, not for just any object header. `TPDFIndObj::Load` gives a null object when the numbers or the keyword do not match, so this is the same condition under which an entry can produce a real object. Accepting any header would let an offset one byte into "12 0 obj" count, since "2 0 obj" reads as a header too. With the entry's own numbers, that offset counts only for an entry that really claims object 2. An entry that names the wrong number no longer ends the text before it, but the object that truly starts there does so through its own entry if it has one.

I considered dropping entries without a matching header altogether, which would be shorter. That would remove work the target does today: loading from a wrong offset, getting a null object and going through the failure handling. A fuzz target should keep that. So the header decides only whether an offset is a boundary, and the loading loop accepts exactly the entries it accepts now. Searching each object for `endobj` instead would be worse, because stream data can contain that word and the target would then need rules of its own for stream lengths.

The check has to be lenient where a real loader probably is. An offset may point at white space just before the number, and comments may stand between tokens, so `SkipBlanks` passes over both. I do not require a delimiter after `obj`, because "obj<<" is common and a strict test gains little. If the check rejects a header that the loader accepts, the cost is that the previous object's text runs on past its end. That is the lesser fault, since the object's own content is still complete.

There is also the cost to consider. A compact cross-reference stream can name a great many objects, and they can all point at the start of one long comment. Reading that comment to its end for each entry would make the target slow for no benefit, so `StartsObject` looks at no more than 256 bytes from the offset. A header longer than that, counting its blanks and comments, does not count as a boundary. `std::from_chars` suits the numbers because it neither allocates nor throws, and it reports overflow as an error, which here simply means no match.

Several details need no new handling. The section offsets still go into `ends` unfiltered, so an object's text still stops before a following section. Offsets past the end of the file no longer enter through the entries, and they only ever gave the file's end as the limit. `substr` is safe in `StartsObject` because `HasFileOffset` is asked first. The opening comment says that objects run to the next known offset, which is no longer precise, so it has to change as well.

A seed file should pin this down with the layout above: two sound objects, the first holding a stream, and a third entry pointing into that stream. Object 1 should come out with its full 40-byte span, and object 3 should load as null. A variant with generation -1 on the third entry should give object 1 the same span. One more case worth keeping has an offset that points at a newline before "2 0 obj", which must still end object 1 there.

@@ -1,20 +1,53 @@
 // Reads the cross-reference sections of an arbitrary file, then loads every
-// uncompressed object the entries name, from its offset to the next known
-// offset, resolving references (and indirect stream lengths) on demand.
+// uncompressed object the entries name, from its offset to the next offset
+// where an object or a section starts, resolving references (and indirect
+// stream lengths) on demand. Entries with damaged offsets are loaded too, but
+// do not cut the objects that they point into.
 #include "pdf/document/PDFIndObj.h"
 #include "pdf/document/PDFXRef.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pw::pdf;
 
 namespace {
+
+// Bytes from an entry's offset in which its whole "n g obj" must stand to be recognized, so that
+// many entries pointing at one long comment stay cheap.
+constexpr std::size_t HeaderWindow = 256;
+
+// Drops white space and comments from the front of text.
+void SkipBlanks(std::string_view& text)
+{
+    constexpr std::string_view blanks("\0\t\n\f\r ", 6);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        if (text.empty() || text.front() != '%')
+            return;
+        text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+    }
+}
+
+// Takes the expected number, and blanks before it, off the front of text; false when something
+// else stands there.
+bool TakeNumber(std::string_view& text, int32_t expected)
+{
+    SkipBlanks(text);
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value != expected)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
 
 // Owns the file bytes and the objects built from the cross-reference entries, and hands each
 // object its own slice of the bytes when it is parsed.
@@ -35,17 +68,17 @@
     {
         m_Table.Read(m_Bytes);
         // Section offsets join the object offsets as boundaries, so an object's text also stops
-        // before a following xref section.
+        // before a following xref section. An entry's offset counts only where its object really
+        // starts: a damaged one may lie inside another object, which must stay whole.
         std::vector<int64_t> ends(m_Table.SectionOffsets());
         for (const TPDFXRefEntry& entry : m_Table.Entries())
-            if (!entry.Compressed)
+            if (HasFileOffset(entry) && StartsObject(entry))
                 ends.push_back(entry.Offset);
         std::sort(ends.begin(), ends.end());
         const int64_t size = static_cast<int64_t>(m_Bytes.size());
         for (const TPDFXRefEntry& entry : m_Table.Entries()) {
-            // Compressed entries have no byte offset of their own, and offsets outside the file or
-            // negative generations are skipped.
-            if (entry.Compressed || entry.Offset <= 0 || entry.Offset >= size || entry.Generation < 0)
+            // An entry without its object's header is still loaded, to exercise that failure.
+            if (!HasFileOffset(entry))
                 continue;
             // upper_bound picks the first boundary strictly after this offset, so duplicate
             // offsets never give zero length; with objects at 10 and 50 and a section at 90, each
@@ -73,6 +106,24 @@
     }
 
 private:
+    // Compressed entries have no byte offset of their own, and offsets outside the file or
+    // negative generations are of no use.
+    bool HasFileOffset(const TPDFXRefEntry& entry) const
+    {
+        return !entry.Compressed && entry.Offset > 0 && entry.Offset < static_cast<int64_t>(m_Bytes.size()) &&
+               entry.Generation >= 0;
+    }
+
+    // Whether the entry's own "n g obj" stands at its offset, which must lie in the file.
+    bool StartsObject(const TPDFXRefEntry& entry) const
+    {
+        std::string_view text = m_Bytes.substr(static_cast<std::size_t>(entry.Offset), HeaderWindow);
+        if (!TakeNumber(text, entry.ObjectNumber) || !TakeNumber(text, entry.Generation))
+            return false;
+        SkipBlanks(text);
+        return text.substr(0, 3) == "obj";
+    }
+
     std::string_view m_Bytes;
     TPDFStructure m_Store;
     TPDFXRefTable m_Table;
